The list view's item reads, column reads and changes, text searches and string width measurements pass to the control unconverted. The framework's UTF-8 is then taken for text in the system's ANSI code page, and texts that are read come back in that code page. A Chinese column title changed at run time turns to garbage, and a search for a Chinese name finds nothing. These messages should carry UTF-8 in both directions, as inserting and setting items already does. Requests that involve no text, and failed reads, should behave as they do today.

SendConverted picks a conversion by message, and anything without a case falls to the default, which hands wParam and lParam to SendMessageW untouched. LVM_INSERTCOLUMNA has a case, but LVM_SETCOLUMNA, LVM_GETCOLUMNA, LVM_GETITEMA, LVM_FINDITEMA and LVM_GETSTRINGWIDTHA do not. The Windows backend returns the result of SendConverted directly, so a caller's message gets no second chance to be converted. The header promises that text-bearing messages carry UTF-8, and these five break that promise.

The failure is quiet because the ANSI messages are valid in themselves. The control accepts the record, since the framework's fields stand at the ANSI offsets, and converts the text through the system's code page. ASCII survives that, so the fault only appears with other text. It also makes the messages disagree: a title inserted through LVM_INSERTCOLUMNA arrives right, and the same title given later through LVM_SETCOLUMNA arrives wrong.

Take a column title of 姓名, which is two UTF-16 units and six UTF-8 bytes. Under the present default, LVM_SETCOLUMNA on a system with a single-byte code page shows about six unrelated characters. With the conversion, the six bytes are widened to two units and LVM_SETCOLUMNW receives exactly the title. LVM_GETSTRINGWIDTHA has the same trouble, because it measures the misread characters, and a column sized from its answer gets the wrong width.

Now take LVM_GETITEMA on a cell with the same text and a cchTextMax of 64. Today the control writes the name in the ANSI code page: four bytes under the simplified Chinese one, and probably question marks under a Western one. Neither is UTF-8. Afterwards the caller's buffer holds the six UTF-8 bytes and a NUL. With a cchTextMax of 5 there is room for four bytes, so CopyToBuffer cuts at the character boundary and leaves the three bytes of the first character.

The sends are the easy half. WideItem already shows the pattern: an object owns the wide string, and its record points into it. InsertListColumn does the same work with local variables, so I turn that into a WideColumn and let both inserting and changing a column use it. Inserting keeps its refusal of a null record with -1, and the fields it sends stay the same.

A read cannot use WideItem. The constructor widens whatever pszText points at, which is right for a send, but in a read that pointer is an output buffer whose contents mean nothing yet. I therefore move the copying of the other fields out of the constructor into WideRecord, with one overload for items and one for columns. A send then adds widened text and a read adds an empty buffer, and the field lists exist once.

For the size of that buffer I considered the doubling loop of ListItemText, which fetches text whole. A record read does not need it, because the caller has already said how many bytes it can take. Every UTF-16 unit narrows to at least one UTF-8 byte, so a buffer of cchTextMax units holds all the text that could fit in cchTextMax bytes. I clamp the size between 1 and kLargestTextBuffer, so that a zero or negative count still gives a valid buffer and a huge count does not cause a huge allocation. The consequence is that a record read returns at most what 1 << 20 units can hold.

A wide buffer can end in the middle of a surrogate pair. If cchTextMax is 2 and the cell holds one emoji, the control can write only the first half of the pair and the NUL. Narrow probably turns that half into a three-byte replacement character, and only one byte is free, so CopyToBuffer leaves an empty string. In general the units before a split pair already take at least all but one of the free bytes, so a three-byte replacement never fits.

LVM_GETITEM has a peculiarity that matters here: the control is allowed to change pszText to point at a string of its own instead of filling the buffer. ReturnText therefore reads from the pointer in the record after the call and not from my buffer. The caller always gets a copy in its own buffer, and its pszText is no longer redirected. The one exception is the callback marker, which the control can report when asked not to recompute the text. It is not a readable string, so LPSTR_TEXTCALLBACKW is mapped back to LPSTR_TEXTCALLBACKA, the mirror of what WideItem does on the way in.

The other fields go back only when the control reports success. The wide record starts with the caller's values, so a field the mask did not ask for is written back as it was. On failure the caller's record stays untouched and the control's result is returned. For an item the fields copied back are state, iImage and lParam; for a column they are fmt, cx and iSubItem.

Requests without text need no conversion. If the mask lacks LVIF_TEXT or LVCF_TEXT, or the record is null, I send the original ANSI message with the original lParam, exactly as the default does now. This also keeps a stale pszText from being read as text in a column change that only sets a width. It preserves any extra fields of a full system record in that case too. When text is requested, only the fields of the framework's record travel, so a column's order or image index is not carried along with its text; the framework's LvColumn has no place for them anyway.

Searching needs a little more care, because the framework has no record for it. LVM_FINDITEMA carries the system's LVFINDINFOA, so I rebuild that as LVFINDINFOW with flags, lParam, pt and vkDirection copied. Its psz is meaningful only with LVFI_STRING or LVFI_PARTIAL; a search by lParam or by position goes through unchanged. LVM_GETSTRINGWIDTHA carries a bare string, so SendWithText serves it with the wide message number. A null string is then measured as an empty one, which probably gives the same width of zero.

Two small things follow. The offset checks cover pszText and iSubItem of LvColumn but not cchTextMax, which until now this code never reads from a column. The column read depends on it and the pass-through case hands it to the control, so it gets its own check. The clamp needs the algorithm header; I use std::clamp because the Windows headers may define min and max as macros. The comment on the buffer sizes and the one at the top must mention record reads as well.

A test on Windows should create a real list view, insert a column and change its title to 姓名, then read it back through LVM_GETCOLUMNA and expect the six bytes. It should read an item with cchTextMax of 64 and of 5, expecting six and three bytes, together with the item's lParam to show that the other fields return. It should also find a row by its Chinese text, and check that a read of a missing row reports failure and leaves the record alone. Finally, a width-only column change and a search by lParam should behave as they do now.

@@ -3,7 +3,8 @@
  * the conversion by message. A send that carries text widens the UTF-8 into a std::wstring that
  * lives until SendMessageW returns. A read fetches the wide text, narrows it and copies it into
  * the caller's buffer with CopyToBuffer, so lengths and results count UTF-8 bytes. List view
- * records are rebuilt as LVITEMW or LVCOLUMNW with their text widened. The offset checks hold the
+ * records are rebuilt as LVITEMW, LVCOLUMNW or LVFINDINFOW with their text widened, and a record
+ * that is read gets its fields back with the text narrowed. The offset checks hold the
  * framework's records to the ANSI layout, so a record passed through unchanged has its fields
  * where the control reads them.
  */
@@ -13,6 +14,7 @@
 #include "afx/CommonControls.h"
 #include "afx/win32/WideText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -35,12 +37,14 @@
 static_assert(offsetof(afx::LvColumn, fmt) == offsetof(LVCOLUMNA, fmt));
 static_assert(offsetof(afx::LvColumn, cx) == offsetof(LVCOLUMNA, cx));
 static_assert(offsetof(afx::LvColumn, pszText) == offsetof(LVCOLUMNA, pszText));
+static_assert(offsetof(afx::LvColumn, cchTextMax) == offsetof(LVCOLUMNA, cchTextMax));
 static_assert(offsetof(afx::LvColumn, iSubItem) == offsetof(LVCOLUMNA, iSubItem));
 static_assert(offsetof(afx::NmHdr, hwndFrom) == offsetof(NMHDR, hwndFrom));
 static_assert(offsetof(afx::NmHdr, idFrom) == offsetof(NMHDR, idFrom));
 static_assert(offsetof(afx::NmHdr, code) == offsetof(NMHDR, code));
 
 // Reading list text starts at 256 characters and doubles up to 1 << 20, thirteen sizes in all.
+// Reading a whole record takes a single buffer of the caller's size, held to the same largest size.
 constexpr std::size_t kFirstTextBuffer = 256;
 constexpr std::size_t kLargestTextBuffer = 1 << 20;
 
@@ -49,19 +53,35 @@
 // LPSTR_TEXTCALLBACKA is a marker pointer, not text: it is compared, never read.
 bool IsCallbackText(const char* text) { return text == reinterpret_cast<const char*>(LPSTR_TEXTCALLBACKA); }
 
+// The wide record with every field but the text: a send adds the widened text, a read adds an
+// empty buffer.
+LVITEMW WideRecord(const afx::LvItem& source) {
+    LVITEMW item{};
+    item.mask = source.mask;
+    item.iItem = source.iItem;
+    item.iSubItem = source.iSubItem;
+    item.state = source.state;
+    item.stateMask = source.stateMask;
+    item.iImage = source.iImage;
+    item.lParam = source.lParam;
+    return item;
+}
+
+LVCOLUMNW WideRecord(const afx::LvColumn& source) {
+    LVCOLUMNW column{};
+    column.mask = source.mask;
+    column.fmt = source.fmt;
+    column.cx = source.cx;
+    column.iSubItem = source.iSubItem;
+    return column;
+}
+
 // A list view record with its text converted; the wide text lives as long as this.
 struct WideItem {
-    LVITEMW item{};
+    LVITEMW item;
     std::wstring text;
 
-    explicit WideItem(const afx::LvItem& source) {
-        item.mask = source.mask;
-        item.iItem = source.iItem;
-        item.iSubItem = source.iSubItem;
-        item.state = source.state;
-        item.stateMask = source.stateMask;
-        item.iImage = source.iImage;
-        item.lParam = source.lParam;
+    explicit WideItem(const afx::LvItem& source) : item(WideRecord(source)) {
         // The marker is not null, so it must be tested first, or Widen would read through it; it
         // maps to the wide marker.
         if (IsCallbackText(source.pszText)) {
@@ -73,6 +93,19 @@
             item.pszText = text.data();
             // The count includes the closing NUL.
             item.cchTextMax = static_cast<int>(text.size() + 1);
+        }
+    }
+};
+
+// The same for a column, which has no callback marker: a pointer that is not null is text.
+struct WideColumn {
+    LVCOLUMNW column;
+    std::wstring text;
+
+    explicit WideColumn(const afx::LvColumn& source) : column(WideRecord(source)) {
+        if (source.pszText != nullptr) {
+            text = Widen(source.pszText);
+            column.pszText = text.data();
         }
     }
 };
@@ -125,6 +158,24 @@
     return {};
 }
 
+// A wide buffer for text that goes back into a caller's buffer of `capacity` bytes. Every UTF-16
+// unit narrows to at least one byte, so as many units hold all the text that can fit.
+std::wstring ReadBuffer(int capacity) {
+    const int size = std::clamp(capacity, 1, static_cast<int>(kLargestTextBuffer));
+    return std::wstring(static_cast<std::size_t>(size), L'\0');
+}
+
+// Returns the text of a record read to the caller. `wide` is the record's pointer after the read:
+// the control may have set it to a string of its own instead of filling the buffer.
+void ReturnText(const wchar_t* wide, char*& text, int capacity) {
+    if (wide == LPSTR_TEXTCALLBACKW) {
+        // The marker is never read; it maps back to the ANSI marker.
+        text = LPSTR_TEXTCALLBACKA;
+    } else if (text != nullptr && capacity > 0) {
+        CopyToBuffer(Narrow(wide != nullptr ? wide : L""), text, static_cast<std::size_t>(capacity));
+    }
+}
+
 LRESULT SendWithText(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null lParam is sent as an empty string, not as a null pointer.
     const std::wstring text = Widen(TextOf(lParam) != nullptr ? TextOf(lParam) : "");
@@ -148,17 +199,73 @@
         // A null column is refused with -1, and nothing is sent.
         return -1;
     }
-    LVCOLUMNW column{};
-    column.mask = source->mask;
-    column.fmt = source->fmt;
-    column.cx = source->cx;
-    column.iSubItem = source->iSubItem;
-    std::wstring text;
-    if (source->pszText != nullptr) {
-        text = Widen(source->pszText);
-        column.pszText = text.data();
-    }
-    return ::SendMessageW(window, LVM_INSERTCOLUMNW, wParam, reinterpret_cast<LPARAM>(&column));
+    WideColumn wide(*source);
+    return ::SendMessageW(window, LVM_INSERTCOLUMNW, wParam, reinterpret_cast<LPARAM>(&wide.column));
+}
+
+// In the functions below, a record that involves no text goes to the control unchanged.
+LRESULT SetListColumn(HWND window, WPARAM wParam, LPARAM lParam) {
+    const auto* source = reinterpret_cast<const afx::LvColumn*>(lParam);
+    if (source == nullptr || (source->mask & LVCF_TEXT) == 0) {
+        return ::SendMessageW(window, LVM_SETCOLUMNA, wParam, lParam);
+    }
+    WideColumn wide(*source);
+    return ::SendMessageW(window, LVM_SETCOLUMNW, wParam, reinterpret_cast<LPARAM>(&wide.column));
+}
+
+LRESULT GetListColumn(HWND window, WPARAM wParam, LPARAM lParam) {
+    auto* record = reinterpret_cast<afx::LvColumn*>(lParam);
+    if (record == nullptr || (record->mask & LVCF_TEXT) == 0) {
+        return ::SendMessageW(window, LVM_GETCOLUMNA, wParam, lParam);
+    }
+    std::wstring text = ReadBuffer(record->cchTextMax);
+    LVCOLUMNW column = WideRecord(*record);
+    column.pszText = text.data();
+    column.cchTextMax = static_cast<int>(text.size());
+    const LRESULT result = ::SendMessageW(window, LVM_GETCOLUMNW, wParam, reinterpret_cast<LPARAM>(&column));
+    // A failed read leaves the caller's record as it was.
+    if (result != FALSE) {
+        record->fmt = column.fmt;
+        record->cx = column.cx;
+        record->iSubItem = column.iSubItem;
+        ReturnText(column.pszText, record->pszText, record->cchTextMax);
+    }
+    return result;
+}
+
+LRESULT GetListItem(HWND window, WPARAM wParam, LPARAM lParam) {
+    auto* record = reinterpret_cast<afx::LvItem*>(lParam);
+    if (record == nullptr || (record->mask & LVIF_TEXT) == 0) {
+        return ::SendMessageW(window, LVM_GETITEMA, wParam, lParam);
+    }
+    std::wstring text = ReadBuffer(record->cchTextMax);
+    LVITEMW item = WideRecord(*record);
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const LRESULT result = ::SendMessageW(window, LVM_GETITEMW, wParam, reinterpret_cast<LPARAM>(&item));
+    if (result != FALSE) {
+        record->state = item.state;
+        record->iImage = item.iImage;
+        record->lParam = item.lParam;
+        ReturnText(item.pszText, record->pszText, record->cchTextMax);
+    }
+    return result;
+}
+
+LRESULT FindListItem(HWND window, WPARAM wParam, LPARAM lParam) {
+    // The framework has no search record of its own, so this is the system's ANSI one.
+    const auto* source = reinterpret_cast<const LVFINDINFOA*>(lParam);
+    if (source == nullptr || source->psz == nullptr || (source->flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) {
+        return ::SendMessageW(window, LVM_FINDITEMA, wParam, lParam);
+    }
+    const std::wstring text = Widen(source->psz);
+    LVFINDINFOW find{};
+    find.flags = source->flags;
+    find.psz = text.c_str();
+    find.lParam = source->lParam;
+    find.pt = source->pt;
+    find.vkDirection = source->vkDirection;
+    return ::SendMessageW(window, LVM_FINDITEMW, wParam, reinterpret_cast<LPARAM>(&find));
 }
 
 }  // namespace
@@ -203,6 +310,10 @@
         // fields reach the control in the wide layout.
         case LVM_SETITEMSTATE:
             return SendListItem(window, LVM_SETITEMSTATE, wParam, lParam);
+        case LVM_GETITEMA:
+            return GetListItem(window, wParam, lParam);
+        case LVM_FINDITEMA:
+            return FindListItem(window, wParam, lParam);
         case LVM_GETITEMTEXTA: {
             auto* record = reinterpret_cast<afx::LvItem*>(lParam);
             // With no record, or no room even for the NUL, nothing is read and 0 is returned.
@@ -217,6 +328,12 @@
         }
         case LVM_INSERTCOLUMNA:
             return InsertListColumn(window, wParam, lParam);
+        case LVM_SETCOLUMNA:
+            return SetListColumn(window, wParam, lParam);
+        case LVM_GETCOLUMNA:
+            return GetListColumn(window, wParam, lParam);
+        case LVM_GETSTRINGWIDTHA:
+            return SendWithText(window, LVM_GETSTRINGWIDTHW, wParam, lParam);
         default:
             return ::SendMessageW(window, message, wParam, lParam);
     }
